The wave sound tests manage some of their resources by hand. The playback test makes its own temporary directory, writes two files through C stdio and deletes the directory in its last statement. The planted-file test closes the FIFO's write descriptor at the bottom of each round. A failed ASSERT in between returns early, leaving the directory on disk or the descriptor open. The results of the stdio writes are also ignored. Cleanup should happen however the test body ends, and the playback test should confirm what it wrote, with the existing expectations kept.

The playback test builds a path pattern, calls `mkdtemp` on the string's own buffer, and removes the directory with `std::filesystem::remove_all(directory)` as its last statement. Between those two points it writes a garbage file and a real wave file with `std::fopen`, `std::fputs` or `std::fwrite`, and `std::fclose`. This is C-style resource handling, and its correctness depends on control reaching the end of the function.

In a googletest body, control often does not get there once something fails. An `ASSERT_` macro returns from the function on failure, so a null result from either `std::fopen` skips the final `remove_all`. The directory and whatever it already holds then stay under the temporary directory. An exception thrown on the way would have the same effect.

The planted-file test has the same weakness with a file descriptor. `writer` starts at -1, becomes the result of `open` in the `FifoWithWriter` case, and is closed by an `if` at the bottom of the loop body. The `ASSERT_EQ` on `write` sits directly after the check on the open, so if it fails, the descriptor stays open for the rest of the process. That matters more here than in most tests, because this descriptor deliberately keeps one end of a FIFO open.

The stdio code also hides a smaller problem. It checks that the file opened, but it ignores what `std::fputs`, `std::fwrite` and `std::fclose` return. Suppose the garbage file opens but its 22 characters never reach the disk, for instance because the disk is full. The file is then empty, `sndPlaySoundA` presumably returns 0 for an empty file too, and the expectation passes without garbage ever having been tried.

For the directory I use `ScratchDirectory`, which the test support header already provides. Its constructor calls `mkdtemp` with a `quorvane-` prefix and the given tag, so the tag `"wave"` gives the same name pattern as the present code. Its destructor removes the tree, `Ok()` reports whether creation worked, and its `operator/` joins a file name to the path. Writing a second guard for directories, or wrapping `std::FILE*` in a smart pointer with a custom deleter, would only duplicate something that exists.

The two files go through `PutFile` from the same header. That function does not report failure, so swapping it in alone would lose the present checks that the files could be opened. I therefore read each file back with `FileText` and assert that its text equals what was written. This covers a failed open, because `FileText` then yields an empty string, and it also covers a short write, which the present code misses. It has to be an `ASSERT_` because the expectation after it means little without the file.

With the garbage file left empty by a failed write, the present lines go straight on to the playback expectation and probably pass. Under the new lines `FileText(garbage)` gives `""`, which differs from `"not a wave file at all"`, so the test stops with a message that shows both strings. When everything works, the two strings match and `sndPlaySoundA` is asked about the same bytes as today. The real file still holds the wave made from 80 samples of value 128.

For the descriptor there is no ready helper in the support header, so I add a small class, `ScopedFd`, in the test's own file. It holds -1 until `Reset` hands it a descriptor, it closes a held descriptor in its destructor, and it cannot be copied, so two objects never close the same number. I keep it local because one test needs it. Moving the close into the `FifoWithWriter` case would not work, since the write end has to stay open while the sound is read and played.

Suppose `open` returns 5 and `write` then returns -1. Today `ASSERT_EQ` returns from the test, the `if (writer >= 0)` line is never reached, and descriptor 5 leaks. With `ScopedFd`, the same return destroys `writer`, and its destructor closes 5. If `open` itself fails, `Reset` stores -1, `ASSERT_GE(writer.Get(), 0)` fails as before, and the destructor has nothing to close.

The timing on the successful path has to stay as it is. I declare the `ScopedFd` inside the loop body, where `int writer` is declared now, so it is destroyed at the end of each round. That is still before the next round calls `std::filesystem::remove_all(sound)`. The comment that explains this moves up to the declaration, because the statement it describes no longer exists. In the rounds that open no FIFO writer, the object keeps -1 and does nothing.

One difference in the playback test is worth noting. The present `std::filesystem::remove_all(directory)` throws when removal fails, whereas the destructor of `ScratchDirectory` ignores such an error. Removal is housekeeping and says nothing about the sound player, so I accept that. The headers `<cstdio>` and `<cstdlib>` are there for the stdio calls and `mkdtemp`, so they can go along with them, provided nothing else in the file relies on them.

No new test case is needed, because the failure paths concern the test's own setup and would need an artificial fault to trigger. What must hold is that the existing expectations keep their meaning: the missing file and the garbage file both give 0, the real file is read successfully, and the FIFO has 512 bytes queued before the reader runs. On a machine where the setup succeeds, the only additional work is reading back two small files. That happens in the playback test and not in the planted-file test, so the limit on bytes read there is unaffected.

@@ -3,8 +3,6 @@
 // waited on, never read past the size limit.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -123,28 +121,26 @@
 }
 
 TEST(WaveFile, PlayingIsSilentlyNothingWithoutAFileOrADevice) {
-    std::string directory = std::filesystem::temp_directory_path() / "quorvane-wave-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so `directory` then names the
-    // created directory.
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    std::string missing = directory + "/DEVO.WAV";
+    ScratchDirectory home("wave");
+    ASSERT_TRUE(home.Ok());
+    const std::string missing = home / "DEVO.WAV";
     EXPECT_EQ(sndPlaySoundA(missing.c_str(), SND_NODEFAULT | SND_NOSTOP), 0);
 
-    std::string garbage = directory + "/GARBAGE.WAV";
-    std::FILE* file = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a wave file at all", file);
-    std::fclose(file);
+    const std::string garbage = home / "GARBAGE.WAV";
+    const std::string text = "not a wave file at all";
+    PutFile(garbage, text);
+    // Read back first: a file that was never written would be refused for being missing or empty,
+    // not for what it holds.
+    ASSERT_EQ(FileText(garbage), text);
     EXPECT_EQ(sndPlaySoundA(garbage.c_str(), SND_NODEFAULT | SND_NOSTOP), 0);
 
     // A real file plays only where there is a sound device.
-    std::string real = directory + "/REAL.WAV";
+    const std::string real = home / "REAL.WAV";
     // 80 samples of 128, the midpoint of unsigned 8-bit PCM, which is 10 ms of silence at 8000 Hz.
-    auto bytes = Wave(1, 1, 8000, 8, std::vector<std::uint8_t>(80, 128));
-    file = std::fopen(real.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const auto bytes = Wave(1, 1, 8000, 8, std::vector<std::uint8_t>(80, 128));
+    const std::string content(bytes.begin(), bytes.end());
+    PutFile(real, content);
+    ASSERT_EQ(FileText(real), content);
     WaveSound sound;
     EXPECT_TRUE(ReadWaveFile(real.c_str(), &sound));
     BOOL played = sndPlaySoundA(real.c_str(), SND_NODEFAULT | SND_NOSTOP);
@@ -153,8 +149,29 @@
     if (!std::filesystem::exists("/dev/snd")) {
         EXPECT_EQ(played, 0);
     }
-    std::filesystem::remove_all(directory);
-}
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, so a test that an ASSERT
+// ends early does not leave it open. Holds nothing (-1) until Reset gives it a descriptor.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Takes over `fd` (-1 for none) and closes the descriptor held before, if any.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Bytes this process has read so far, from /proc/self/io.
 long long BytesRead() {
@@ -196,7 +213,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(sound);
-        int writer = -1;
+        // Closed at the end of each round, so no end of the FIFO stays open when the next round
+        // removes the planted path.
+        ScopedFd writer;
         switch (c.kind) {
         case Plant::Good:
             PutFile(sound, std::string(good.begin(), good.end()));
@@ -214,9 +233,9 @@
             ASSERT_EQ(mkfifo(sound.c_str(), 0600), 0);
             // Opening read-write with O_NONBLOCK succeeds with no other reader present, and the
             // 512 bytes queued here mean a reader of the FIFO would get data rather than block.
-            writer = open(sound.c_str(), O_RDWR | O_NONBLOCK); // holds the write end open
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(write(writer, good.data(), 512), 512);
+            writer.Reset(open(sound.c_str(), O_RDWR | O_NONBLOCK)); // holds the write end open
+            ASSERT_GE(writer.Get(), 0);
+            ASSERT_EQ(write(writer.Get(), good.data(), 512), 512);
             break;
         case Plant::Directory:
             ASSERT_TRUE(std::filesystem::create_directory(sound));
@@ -259,9 +278,6 @@
         // The good file is 844 bytes and may be read twice, well under 2 MiB; a refusal must stay
         // under 64 KiB, so neither /dev/zero nor the oversized file is read through.
         EXPECT_LE(spent, c.plays ? 2 * 1024 * 1024 : 64 * 1024) << "bytes read";
-        // Closed each round, so no end of the FIFO stays open when the next round removes the
-        // planted path.
-        if (writer >= 0) close(writer);
     }
 }
 
